The rules that differ between the resolve modes for explicitly tagged scalars are hard to read as a whole. To learn what `PyYamlCompat` does with `!!bool`, `!!int`, `!!float` and `!!merge`, one has to follow a separate mode comparison for each tag, and a newly added mode would silently be treated as YAML 1.1. Please rework the tagged path so that each mode's rules stand together in one place and can be compared side by side, with the choice of mode made once per scalar. Tagged scalars must resolve exactly as they do today in all three modes.

The tagged path asks about the mode again for each tag. `tagged_bool` compares with `Yaml12` and then with `PyYamlCompat`, `tagged_int` and `tagged_float` each compare with `Yaml12`, and the `Merge` case of `resolve_tagged` does so once more. None of these comparisons is wrong. The trouble is that the description of a single mode is cut into pieces that sit inside four different tags.

The second weakness is the shape of the comparisons. All of them treat `Yaml12` as the special case and let everything else fall into the 1.1 branch. With three modes that is correct, because `PyYamlCompat` is a variant of 1.1. If a fourth mode were added to `ResolveMode`, however, this code would compile without a word and apply the 1.1 readers to it. A `switch` that names the enumerators lets a compiler with the usual switch warnings point at the spot.

What really varies is small: which words are true, which reader takes a 64-bit integer, which check accepts a big int, which reader takes a float, and whether the merge marker exists. I put these five items in a struct, `TagRules`, and write one constant per mode. The three constants then stand directly under each other. The rows for `Yaml11` and `PyYamlCompat` differ in their first member alone, which is exactly the fact that a reader has to piece together from the nested conditions today.

I considered making each mode a policy type and turning the coercion functions into templates. That would keep the calls direct, but it would instantiate the integer and float logic three times, and the rules would be spread over three class bodies instead of three lines. A table of function pointers costs an indirect call per tagged scalar. The caller in `resolve.cpp` comes here only when a scalar has a non-empty tag, so I accept that cost, although I have not measured it.

The readers do not all fit one pointer type, so a few thin adapters are needed. `yaml12_int`, `yaml11_int` and the two big-int checks already have matching signatures and go into the table as they are, and so does `is_true_word`. The float readers take extra flags, so `yaml12_tagged_float` and `yaml11_tagged_float` fix them to the values passed today. In particular, `require_point_or_exponent` stays false, so `!!float 3` still gives 3.0. The comment about that flag moves to the adapters, because `tagged_float` no longer passes it.

The 1.1 boolean needs the most care. `yaml11_bool` returns whether the text is a boolean word at all and reports its value through a reference. For `no` it returns true and sets the value to false, so taking the return value alone would make `!!bool no` true. The new `yaml11_true_word` therefore keeps both halves of the present condition, the return value and `b`. Its template parameter carries the `pyyaml_compat` flag, which gives two functions of the same type without repeating the body.

Take `y` under `!!bool` as an example. At present, `Yaml12` calls `is_true_word("y")`, which is false. `Yaml11` reaches `yaml11_bool` with the flag false and gets true, while `PyYamlCompat` passes the flag as true, the word is refused, and the result is false. With the table, the same three calls are made through `is_true`, and the results are again false, true and false. The difference is that each answer can be read from the mode's own row.

For integers, take `99999999999999999999` under `!!int`. Today the 64-bit reader of the mode refuses it, the big-int check of the same mode accepts it, and the result is a `BigInt`. In the new `tagged_int`, `rules.read_int` and `rules.is_big_int` are asked in that same order, so the outcome is the same. The order matters: the big-int check accepts decimal integers whatever their size, so asking it first would turn `3` into a `BigInt`. Text such as `abc` fails both and still gives 0.

In `tagged_float` the special words remain the first thing tried, since they mean the same in every mode and the decimal readers do not take them. They stay outside the table for that reason. After that, a single call to `rules.read_float` replaces the conditional expression, and a failed read still gives 0.0. The result is written so that `d` is used only after a successful read, so it does not matter what a failing reader leaves in it.

`tag_rules` picks the row with a `switch` over the three enumerators and returns the 1.1 row after it. `Yaml11` breaks to that return on purpose. A value outside the enumeration, which a careless cast could produce, also ends up with the 1.1 rules, and that is how the present comparisons treat it. I would rather keep that than introduce a new outcome in what should be a pure restructuring.

`resolve_tagged` keeps its signature and looks the row up once, before it switches on the tag. `Null` and `Other` do not need the row, but finding it is a tiny switch, and a lookup in each case would bring back the repetition I want to be rid of. `tagged_bool` disappears, because `make_bool(rules.is_true(text))` says everything that is left of it. The `Merge` case asks `has_merge`, with the two results swapped to suit the positive condition.

Since nothing should change for callers, a test should pin the results by tag and mode rather than the table. Useful rows are `y`, `yes` and `no` under `!!bool`, the twenty-digit integer and `abc` under `!!int`, and `3`, `.inf` and `abc` under `!!float`, each in all three modes. For `!!merge` the expected results are str under `Yaml12` and the merge marker in both 1.1 modes. `!!bool y` is the most valuable of these, because it is what separates `Yaml11` from `PyYamlCompat`, and a mix-up of those two rows would show there.

@@ -1,4 +1,4 @@
-// Coercion of scalars by explicit core tags.
+// Coercion of scalars by explicit core tags. What differs from mode to mode is in `TagRules`.
 #include <cstring>
 
 #include "resolver/keywords.hpp"
@@ -43,58 +43,82 @@
 
 namespace {
 
-Resolved tagged_bool(ResolveMode mode, std::string_view t) noexcept {
-    // Under 1.2, text that is not a true word is false rather than an error. Under 1.1, text that
-    // is no 1.1 boolean is false too, and PyYamlCompat drops the one-letter forms, so `y` under
-    // `!!bool` is false there.
-    if (mode == ResolveMode::Yaml12) return make_bool(is_true_word(t));
+// How one mode reads the text under the core tags. The coercions below take these rules and never
+// look at the mode itself.
+struct TagRules {
+    bool (*is_true)(std::string_view) noexcept;  // any other text is false under `!!bool`, no error
+    bool (*read_int)(std::string_view, std::int64_t&) noexcept;  // fails beyond 64 bits
+    bool (*is_big_int)(std::string_view) noexcept;  // accepts any size, so ask `read_int` first
+    bool (*read_float)(std::string_view, double&) noexcept;  // does not take the special words
+    bool has_merge;  // without it, `!!merge` gives str
+};
+
+// `yaml11_bool` accepts the false words too, hence the check of `b`. PyYamlCompat drops the
+// one-letter forms, so `y` under `!!bool` is false there.
+template <bool PyYamlCompat>
+bool yaml11_true_word(std::string_view t) noexcept {
     bool b = false;
-    return make_bool(yaml11_bool(t, mode == ResolveMode::PyYamlCompat, b) && b);
+    return yaml11_bool(t, PyYamlCompat, b) && b;
+}
+
+// Passing false for require_point_or_exponent lets `!!float 3` give 3.0.
+bool yaml12_tagged_float(std::string_view t, double& out) noexcept {
+    return nt::parse_decimal_float(t, false, false, out);
+}
+bool yaml11_tagged_float(std::string_view t, double& out) noexcept { return yaml11_float(t, false, out); }
+
+constexpr TagRules kYaml12Tags{is_true_word, yaml12_int, yaml12_big_int, yaml12_tagged_float, false};
+constexpr TagRules kYaml11Tags{yaml11_true_word<false>, yaml11_int, yaml11_big_int, yaml11_tagged_float, true};
+constexpr TagRules kPyYamlCompatTags{yaml11_true_word<true>, yaml11_int, yaml11_big_int, yaml11_tagged_float, true};
+
+const TagRules& tag_rules(ResolveMode mode) noexcept {
+    switch (mode) {
+        case ResolveMode::Yaml12:
+            return kYaml12Tags;
+        case ResolveMode::PyYamlCompat:
+            return kPyYamlCompatTags;
+        case ResolveMode::Yaml11:
+            break;
+    }
+    return kYaml11Tags;
 }
 
 // An integer too large for 64 bits keeps its text as a big int rather than
 // collapsing to 0 like text that is no integer at all.
-Resolved tagged_int(ResolveMode mode, std::string_view t) noexcept {
+Resolved tagged_int(const TagRules& rules, std::string_view t) noexcept {
     // Example: `99999999999999999999` fails the 64-bit reader and passes the big-int check, so it
     // keeps its text. `abc` gives 0. Hex too large for 64 bits is no big int either, since big
     // ints are decimal only.
     std::int64_t i = 0;
-    if (mode == ResolveMode::Yaml12) {
-        if (yaml12_int(t, i)) return make_int(i);
-        if (yaml12_big_int(t)) return make_big_int();
-    } else {
-        if (yaml11_int(t, i)) return make_int(i);
-        if (yaml11_big_int(t)) return make_big_int();
-    }
+    if (rules.read_int(t, i)) return make_int(i);
+    if (rules.is_big_int(t)) return make_big_int();
     return make_int(0);
 }
 
-Resolved tagged_float(ResolveMode mode, std::string_view t) noexcept {
+Resolved tagged_float(const TagRules& rules, std::string_view t) noexcept {
     double d = 0.0;
-    // The special words are tried first because the decimal readers do not take them. Passing
-    // false for require_point_or_exponent lets `!!float 3` give 3.0. Text that is no float gives
-    // 0.0.
+    // The special words are the same in every mode and are tried first because the decimal readers
+    // do not take them. Text that is no float gives 0.0.
     if (nt::parse_special_float(t, d)) return make_float(d);
-    const bool ok = mode == ResolveMode::Yaml12 ? nt::parse_decimal_float(t, false, false, d)
-                                                : yaml11_float(t, false, d);
-    return make_float(ok ? d : 0.0);
+    return make_float(rules.read_float(t, d) ? d : 0.0);
 }
 
 }  // namespace
 
 Resolved resolve_tagged(ResolveMode mode, std::string_view text, ScalarTag tag) noexcept {
+    const TagRules& rules = tag_rules(mode);
     switch (tag) {
         case ScalarTag::Null:
             return make_null();
         case ScalarTag::Bool:
-            return tagged_bool(mode, text);
+            return make_bool(rules.is_true(text));
         case ScalarTag::Int:
-            return tagged_int(mode, text);
+            return tagged_int(rules, text);
         case ScalarTag::Float:
-            return tagged_float(mode, text);
+            return tagged_float(rules, text);
         case ScalarTag::Merge:
             // The merge marker exists only in the 1.1 modes; under 1.2, `!!merge` gives str.
-            return mode == ResolveMode::Yaml12 ? make_str() : make_merge();
+            return rules.has_merge ? make_merge() : make_str();
         case ScalarTag::Other:
             break;
     }
